Several settings in the Bridge menu are tied to its variable tables by hand-counted numbers: the row each input constraint applies to, the row-status row, and the number of key rows. Inserting or reordering a table row without recounting still compiles, but the constraint lands on the wrong field or the wrong column is treated as the row status. These numbers should follow from the tables themselves, and a mismatch, such as a constraint for a row that does not exist or cannot be written, should stop the build. The menu must keep exactly the values it has today.

The Bridge menu describes each configuration window as a variable table plus a ConfigList that refers to rows of that table by number. Three kinds of number are involved: the index of a ConfigFormat, the rowStatus member and the keyCount member. All of them are typed as literals, and the comments beside them ask the maintainer to keep them correct. The comment on the 802.1D formats says that inserting a row above the aging time means raising the number, and the one on the MSTP instance list says that any row added or removed above the row status shifts both that number and the format positions.

Nothing enforces those comments. The literals are plain int32_t values, so a stale one is still a valid initialiser and the compiler accepts it. The mistake would surface only when somebody opens the window and finds a constraint on the wrong edit. With a wrong rowStatus, the window would probably try to create or destroy rows through a column that has nothing to do with row status.

Take the aging time as an example. Its constraint is {4, "%i{n10x65535l5}"}, and position 4 is the last row before the end entry. If someone inserts a new read-only row just above it, the aging time moves to position 5. Under the present lines the format still says 4, so it is attached to the new read-only row and the aging time edit loses its constraint. When the position is looked up by label, the same insertion gives 5 and the constraint stays with its field.

The MSTP instance list is more exposed, because three literals depend on one long table: formats at 2 and 11, and rowStatus at 23. One row inserted near the top, directly after the instance ID, makes all three wrong at once. With lookups they become 3, 12 and 24 without anybody touching the list.

I want the numbers computed from the table at compile time. A small function, WritableRow, takes a table and a label and returns the row position. A second one, KeyCount, counts the leading rows marked VN_ACCESS_NOTACCESS. Both are consteval, so each call is replaced by a constant, and any throw that is reached during evaluation becomes a compile error at the line that made the call.

I identify rows by label rather than by OID. The label is what a reader recognises, and it makes the list say which field it constrains. The OID suffix is exactly the number that invites confusion here: Priority sits at position 11 while its OID ends in .12, and in the port state table the suffixes skip .11, so the distance between position and suffix changes partway down. A label has to be unique within its table for this to be safe, so WritableRow refuses one that matches two rows.

Another option is to keep the literals and place a static_assert beside each one. That would catch the mistake, but it leaves two statements of the same fact, and the maintainer would still have to recount after every insertion. Computing the value removes the recount. A lookup in an ordinary run-time function would also work, but it would turn constant data into data initialised at program start, and a wrong label would then fail on a user's machine instead of in the build.

The tables have to change for this to work. They are declared const, and an element of a const array of class type cannot be read in a constant expression. Declaring them constexpr solves that. Their contents qualify: the OIDs and labels are string literals, and the option list pointers are addresses of objects with static storage duration. The option lists themselves do not need to be constexpr, because only their addresses are stored and nothing looks inside them during compilation.

WritableRow also checks that the row it finds can be written. A ConfigFormat is an input constraint on the edit of an entry, so a constraint on a read-only row is a mistake, and the row status has to be written for rows to be created or destroyed. The test is on the VN_ACCESS_WRITEONLY bit, which VN_ACCESS_READWRITE contains since its value is 6. The aging time, the constrained VLAN range, the priority and the row status are all read-write, so the present lists pass this check.

KeyCount has one more rule to enforce. The comment on the port table says key rows must stay first, and a count alone cannot show that they do. If a not-accessible row appears after an accessible one, the function throws instead of returning a smaller number. It also throws when a table has no key row, because every list that calls it is a table panel. For the port MSTP table it returns 2, the port and the instance, and for the other three keyed tables it returns 1.

Both functions start from RowCount, which requires the null OID to be the last entry and to appear nowhere earlier. Code that walks a table to the null OID would run past an array without that entry and would stop early if it came too soon. The array size is known inside the template, so this costs a single comparison. It also means the label comparison never touches the null label of the end entry.

While matching positions to labels I notice that the constraint "%s{l128}" at position 2 belongs to the row labelled "VLAN Range (65-128)", whose OID ends in .3, and not to "VLAN Range (1-64)", whose OID ends in .2. That may be deliberate or it may be an old miscount, and the code alone does not settle it. I keep it on the row it applies to today. Writing the label out makes the choice visible, and changing it is a separate decision that needs someone who knows the field.

For the rest of the program the result should be identical. BridgeMenu() is called when the catalogue is assembled, and a test compares its configuration lines with expected values, so the computed numbers have to equal the literals they replace: 4 for the aging time, 2 and 11 for the MSTP instance formats, 23 for the row status, and key counts of 1, 1, 1 and 2. The constraint texts, item types and window height do not change either.

A test should pin those values, since they are what the windows receive, and the existing comparison may already cover some of them, which still has to be checked. The failure cases are harder to test, because a misspelt label or a misplaced key row does not compile, and an ordinary unit test cannot contain code that fails to build. The comments that tell maintainers to adjust numbers by hand also have to change, or they would describe work that no longer exists. The note under the port state table should instead say that a future format names its row by label.

@@ -2,7 +2,61 @@
 #include "catalogue/CatalogueAreas.h"
 #include "catalogue/CommonOptions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The lists below refer to rows of their variable tables by number. These functions work the
+// numbers out from the tables while compiling, so a throw that is reached is a compile error at
+// the call. A table must be constexpr, not just const, for them to read it.
+
+// Number of rows before the end entry. The null OID must come last and nowhere else, because a
+// walk to the null OID would otherwise overrun the table or stop short.
+template <std::size_t N> consteval std::size_t RowCount(const VnSNMPVarDesc (&table)[N]) {
+    std::size_t count = 0;
+    while (count < N && table[count].oid != nullptr)
+        ++count;
+    if (count + 1 != N)
+        throw std::invalid_argument("the null OID must be the last entry of the table");
+    return count;
+}
+
+// Zero-based position of the row with exactly this label. The row must be unique and writable:
+// an input constraint belongs to an edit, and a row status is there to be set.
+template <std::size_t N>
+consteval int32_t WritableRow(const VnSNMPVarDesc (&table)[N], std::string_view label) {
+    const std::size_t count = RowCount(table);
+    std::size_t found = count;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (label != table[row].label)
+            continue;
+        if (found != count)
+            throw std::invalid_argument("two rows of the table have this label");
+        found = row;
+    }
+    if (found == count)
+        throw std::invalid_argument("no row of the table has this label");
+    if ((table[found].access & VN_ACCESS_WRITEONLY) == 0)
+        throw std::invalid_argument("the row with this label cannot be written");
+    return static_cast<int32_t>(found);
+}
+
+// Number of key rows of a keyed table: the not-accessible rows, which must all come first.
+template <std::size_t N> consteval int32_t KeyCount(const VnSNMPVarDesc (&table)[N]) {
+    const std::size_t count = RowCount(table);
+    std::size_t keys = 0;
+    while (keys < count && (table[keys].access & VN_ACCESS_NOTACCESS) != 0)
+        ++keys;
+    if (keys == 0)
+        throw std::invalid_argument("a keyed table must start with a key row");
+    for (std::size_t row = keys; row < count; ++row) {
+        if ((table[row].access & VN_ACCESS_NOTACCESS) != 0)
+            throw std::invalid_argument("key rows must come before all other rows");
+    }
+    return static_cast<int32_t>(keys);
+}
 
 // Each pair maps an integer read from the device to the label shown for it, so bridge type 2 reads
 // "transparent-only". The closing entry is told apart by its null label, not by its 0, because
@@ -37,7 +91,7 @@
 const VnOptionList kPortMstpInformationRoleOptions(kPortMstpInformationRolePairs);
 
 // 802.1D > Information
-const VnSNMPVarDesc kDot1dInformationTable[] = {
+constexpr VnSNMPVarDesc kDot1dInformationTable[] = {
     {"1.3.6.1.2.1.17.1.1", "Bridge Address", VN_SYNTAX_MACADDRESS, VN_ACCESS_READONLY},
     {"1.3.6.1.2.1.17.1.2", "Number Ports", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
     {"1.3.6.1.2.1.17.1.3", "Bridge Type", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY,
@@ -47,9 +101,11 @@
      VN_ACCESS_READWRITE},
     {nullptr}};
 // The first member is a zero-based row position in the variable table, not the last part of the
-// OID. Position 4 is the fifth row, the MAC address aging time, which is the only writable row of
-// that table. Inserting a row above it means raising this number too.
-const ConfigFormat kDot1dInformationFormats[] = {{4, "%i{n10x65535l5}"}};
+// OID. WritableRow finds it from the label, so rows can be inserted above without a change here.
+// The MAC address aging time is the only writable row of that table.
+const ConfigFormat kDot1dInformationFormats[] = {
+    {WritableRow(kDot1dInformationTable, "MAC Address Aging Time (10-1000000 sec)"),
+     "%i{n10x65535l5}"}};
 // Designated initialisers must follow the member order of ConfigList, and members left out take
 // their defaults. The panel kind, item type and key count are omitted here because these are
 // single objects, not the columns of a keyed table.
@@ -61,7 +117,7 @@
 const ConfigCommand kDot1dInformation{.lists = kDot1dInformationLists};
 
 // 802.1D > Port Table
-const VnSNMPVarDesc kDot1dPortTableTable[] = {
+constexpr VnSNMPVarDesc kDot1dPortTableTable[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Index", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.17.1.4.1.2", "IF Index", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
     {"1.3.6.1.2.1.17.1.4.1.3", "Circuit", VN_SYNTAX_OBJECTID, VN_ACCESS_READONLY},
@@ -71,10 +127,12 @@
     {nullptr}};
 // The key count covers the leading rows marked not-accessible, here just the port index. SNMP
 // carries such an index in the instance part of the OID instead of returning it as a column, so
-// key rows must stay first and in step with this count. This list uses MVT_FMV and has no writable
-// column; the MVT_UMV tables below each have some.
-const ConfigList kDot1dPortTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_FMV, .keyCount = 1, .table = kDot1dPortTableTable}};
+// key rows must stay first; KeyCount rejects a table where they don't. This list uses MVT_FMV and
+// has no writable column; the MVT_UMV tables below each have some.
+const ConfigList kDot1dPortTableLists[] = {{.panel = PanelKind::Table,
+                                            .itemType = MVT_FMV,
+                                            .keyCount = KeyCount(kDot1dPortTableTable),
+                                            .table = kDot1dPortTableTable}};
 const ConfigCommand kDot1dPortTable{.lists = kDot1dPortTableLists, .height = 450};
 
 // Spanning Tree > Configuration Identification
@@ -90,7 +148,7 @@
 const ConfigCommand kConfigurationIdentification{.lists = kConfigurationIdentificationLists};
 
 // Spanning Tree > MSTP Instance Control
-const VnSNMPVarDesc kMstpInstanceControlTable[] = {
+constexpr VnSNMPVarDesc kMstpInstanceControlTable[] = {
     {ENTERPRISE_ROOT ".12.15.2.3.1.1", "MSTP Instance ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.15.2.3.1.2", "VLAN Range (1-64)", VN_SYNTAX_BITSTR, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.15.2.3.1.3", "VLAN Range (65-128)", VN_SYNTAX_BITSTR,
@@ -133,25 +191,25 @@
     {ENTERPRISE_ROOT ".12.15.2.3.1.24", "Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusCreateDestroyOptions},
     {nullptr}};
-// Position 11, counted from zero, is the Priority row, whose OID ends in .12 because columns are
-// numbered from one. Its upper figure, 61440, is 15 x 4096, the highest bridge priority in the
-// 802.1D scheme.
-const ConfigFormat kMstpInstanceControlFormats[] = {{2, "%s{l128}"}, {11, "%i{n0x61440l5}"}};
-// The row status position is zero-based as well: 23 is the Row Status row, OID suffix .24, the
-// last before the end entry. This is the only list here that sets it, and the column is the one
-// through which SNMP rows are created and destroyed. Adding or removing any row above it shifts
-// both this number and the format positions. The eight VLAN range columns cover 64 VLANs each, 512
-// in total.
-const ConfigList kMstpInstanceControlLists[] = {{.panel = PanelKind::Table,
-                                                 .itemType = MVT_UMV,
-                                                 .keyCount = 1,
-                                                 .table = kMstpInstanceControlTable,
-                                                 .rowStatus = 23,
-                                                 .formats = kMstpInstanceControlFormats}};
+// The upper figure of the priority, 61440, is 15 x 4096, the highest bridge priority in the 802.1D
+// scheme. Of the VLAN ranges, only the second one has a constraint.
+const ConfigFormat kMstpInstanceControlFormats[] = {
+    {WritableRow(kMstpInstanceControlTable, "VLAN Range (65-128)"), "%s{l128}"},
+    {WritableRow(kMstpInstanceControlTable, "Priority"), "%i{n0x61440l5}"}};
+// The row status is a zero-based row position as well, found from its label in the same way. This
+// is the only list here that sets it, and the column is the one through which SNMP rows are
+// created and destroyed. The eight VLAN range columns cover 64 VLANs each, 512 in total.
+const ConfigList kMstpInstanceControlLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = KeyCount(kMstpInstanceControlTable),
+     .table = kMstpInstanceControlTable,
+     .rowStatus = WritableRow(kMstpInstanceControlTable, "Row Status"),
+     .formats = kMstpInstanceControlFormats}};
 const ConfigCommand kMstpInstanceControl{.lists = kMstpInstanceControlLists};
 
 // Spanning Tree > Port State Information
-const VnSNMPVarDesc kPortStateInformationTable[] = {
+constexpr VnSNMPVarDesc kPortStateInformationTable[] = {
     {ENTERPRISE_ROOT ".12.15.2.4.1.1", "MST Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.15.2.4.1.2", "Operate Hello Time(ms)", VN_SYNTAX_INTEGER,
      VN_ACCESS_READONLY},
@@ -179,16 +237,16 @@
      &kTrueFalseOptions},
     {nullptr}};
 // The column OIDs jump from .10 to .12, so position and suffix stop differing by one after Operate
-// P2P: BPDU Filtering is position 10 but ends in .12. Any format added for this table must count
-// rows, not read the suffix.
+// P2P: BPDU Filtering is position 10 but ends in .12. Any format added for this table should name
+// its row by label through WritableRow, not take a number from the suffix.
 const ConfigList kPortStateInformationLists[] = {{.panel = PanelKind::Table,
                                                   .itemType = MVT_UMV,
-                                                  .keyCount = 1,
+                                                  .keyCount = KeyCount(kPortStateInformationTable),
                                                   .table = kPortStateInformationTable}};
 const ConfigCommand kPortStateInformation{.lists = kPortStateInformationLists};
 
 // Spanning Tree > Port MSTP Information
-const VnSNMPVarDesc kPortMstpInformationTable[] = {
+constexpr VnSNMPVarDesc kPortMstpInformationTable[] = {
     {ENTERPRISE_ROOT ".12.15.2.5.1.1", "MST Port", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.15.2.5.1.2", "Instance ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.15.2.5.1.3", "Designated Bridge", VN_SYNTAX_OCTETSTR, VN_ACCESS_READONLY},
@@ -201,11 +259,11 @@
      &kPortMstpInformationRoleOptions},
     {nullptr}};
 // Two keys are needed because a port has a separate status, role, priority and path cost in each
-// spanning tree instance. They match the two not-accessible rows at the top of the table, port
-// first and instance second.
+// spanning tree instance. KeyCount finds them as the two not-accessible rows at the top of the
+// table, port first and instance second.
 const ConfigList kPortMstpInformationLists[] = {{.panel = PanelKind::Table,
                                                  .itemType = MVT_UMV,
-                                                 .keyCount = 2,
+                                                 .keyCount = KeyCount(kPortMstpInformationTable),
                                                  .table = kPortMstpInformationTable}};
 const ConfigCommand kPortMstpInformation{.lists = kPortMstpInformationLists};
 
